The job runner's progress line assumes a screen of about 80 columns. On a narrower one it wraps, so each redraw leaves another row behind. When the text is too long, its front is cut off, which loses the file count, the most important part. Room is also spent on keys that have no use in the current state.

On screens of 40 to 200 columns, the line should fit the current width, also after a resize. It should give up the rate first, then the bytes, the keys and the failures, while keeping file count and state. It should offer pause or resume, whichever applies, and no keys once cancelling. Output to a file or pipe stays as it is.

The progress line has one fixed width, `kLineWidth`, which is 78. `Draw` builds the whole text in a string stream and passes it to `support::FitColumns` with that width, and `Clear` writes the same number of spaces. Nothing in either function asks how wide the screen is, so the line is right only where 78 columns happen to be available and the text happens to be short enough.

Two separate failures follow from this. On a screen of 60 columns, the padded line always takes 78 columns, even if the text itself is short, so it wraps into a second row. The carriage return then goes back only to the start of that second row, and the next redraw wraps again and pushes the display down. With a redraw at most every 100 ms, the screen fills up quickly. `Clear` has the same fault, since its 78 spaces wrap as well.

The second failure occurs even on an ordinary screen of 80 columns. `FitColumns` pads a short text, but it cuts the front off a long one and puts "..." there. That suits a path, whose end matters most, but this line starts with the file count. Take 12345 of 67890 files, 12 failures, and sizes that print as "812.4 MB" and "120.5 MB/s", with the job running. The present text takes 86 columns, so `FitColumns` keeps the last 75 behind the dots. The user reads "... files, 12 failed, 812.4 MB, 120.5 MB/s, running" and the three keys. Both numbers of the file count are gone, while the hints survive in full.

`Terminal` already has what I need: `Columns()` returns the columns that a line can take without wrapping, from 39 to 199 for screens of 40 to 200 columns. I give `ProgressLine` a const reference to the terminal and call `Columns()` in each `Draw` and in `Clear`, instead of storing the value once in the constructor. A window can be resized while a long job runs, and a stored width would bring the wrapping back. This relies on `Columns()` asking the system on each call, which its contract suggests but which still has to be checked in the sources for each system. The reference is safe, because `WatchJob` receives the terminal from its caller and the line object is local to that function.

The width alone does not repair the cut at the front. I considered moving the file count to the end of the text, but then some other part would be cut in the middle, and a number that has lost its first digits is worse than no number. So the line becomes a list of pieces in display order, each with a rank. `JoinPieces` measures the joined text with `support::Columns` and drops the piece with the highest rank until the rest fits. Whole pieces go, and the remaining ones keep their order. Each piece after the first carries its own separator, so a dropped piece leaves no stray comma.

The ranks are a judgement about what the user needs. The file count and the state word have rank 0 and are never dropped. The rate goes first and the byte total second, since both are nice to know but change no decision. The key hints go third, and the failures go last of the four, because a failure is something the user may want to act on.

The hints deserve a change of their own for the same reason. The present line shows `[p]ause [r]esume [c]ancel` in every state, although a paused job has no use for pause and a running one has none for resume. `KeyHint` follows the same conditions as `StateWord`: it offers pause and cancel while the job runs, resume and cancel while it is paused, and nothing once `progress.cancelled` is set. This saves at least 8 columns, often enough to keep the rate on the line.

With the example above, the full text now takes 77 columns and fits into the 79 of an 80-column screen without losing anything. On a screen of 60 columns, 59 are available: the rate and the bytes go, and "12345/67890 files, 12 failed, running  [p]ause [c]ancel" remains with 55 columns. At 40 columns, 39 are available, so the hints go too and "12345/67890 files, 12 failed, running" takes 37.

`FitColumns` stays as the last step, because its padding is what overwrites the rest of a longer previous line. It still cuts the front if the file count and the state word alone exceed the width, but at 39 columns that takes more than 20 digits in the two file numbers together while cancelling. I also read `filesFailed` and `bytes` once per call, so that the file count and the failures in one line agree with each other, and so do the total and the rate.

A test should pin down the three widths above with these values and check that each line begins with the file count and contains the state word. It should also check the hints for a running, a paused and a cancelled job, and that `Clear` writes as many spaces as `Columns()` returns. Where the output is no screen, `line` is still constructed, but constructing it only stores the count, the reference and the start time, so nothing extra is printed there.

@@ -1,14 +1,17 @@
 /*
  * Follows a job until it has ended. It polls the keyboard every 20 ms and maps p, r, c and Ctrl-C
  * to pause, resume and cancel. On a screen, it redraws one progress line in place at once after a
- * change and otherwise at most every 100 ms, then clears the line at the end. When the output is
- * no screen, it prints only the new state word after each change.
+ * change and otherwise at most every 100 ms, then clears the line at the end. The line fits the
+ * width of the screen: it gives up the rate first, then the bytes, the keys and the failures. When
+ * the output is no screen, it prints only the new state word after each change.
  */
 #include "watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -19,7 +22,6 @@
 
 constexpr std::chrono::milliseconds kKeyWait{20};
 constexpr std::chrono::milliseconds kRedraw{100};
-constexpr size_t kLineWidth = 78;
 
 const char* StateWord(const Job& job, const Progress& progress) {
   // Once a cancel is noted it is reported even if the job is still paused, since cancelling
@@ -28,29 +30,67 @@
   return job.IsPaused() ? "paused" : "running";
 }
 
+// The keys that are of use in the present state, behind two spaces; none after a cancel.
+const char* KeyHint(const Job& job, const Progress& progress) {
+  if (progress.cancelled) return "";
+  return job.IsPaused() ? "  [r]esume [c]ancel" : "  [p]ause [c]ancel";
+}
+
+// A part of the progress line, with the separator before it. Where not all parts fit, the one with
+// the highest rank goes first; rank 0 always stays.
+struct Piece {
+  int rank;
+  std::string text;
+};
+
+// Joins the pieces in their order, without those that have to go for the line to fit `width`.
+std::string JoinPieces(std::vector<Piece> pieces, size_t width) {
+  for (;;) {
+    std::string line;
+    for (const Piece& piece : pieces) line += piece.text;
+    const auto least =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+    if (support::Columns(line) <= width || least->rank == 0) return line;
+    pieces.erase(least);
+  }
+}
+
 class ProgressLine {
  public:
-  explicit ProgressLine(uint64_t fileCount) : fileCount_(fileCount) {}
+  ProgressLine(uint64_t fileCount, const support::Terminal& terminal)
+      : fileCount_(fileCount), terminal_(terminal) {}
 
   void Draw(const Job& job, const Progress& progress) {
     const std::chrono::duration<double> elapsed = Clock::now() - start_;
-    const double rate = static_cast<double>(progress.bytes) / std::max(elapsed.count(), 1e-3);
-    std::ostringstream line;
-    line << progress.filesDone + progress.filesFailed << '/' << fileCount_ << " files, "
-         << progress.filesFailed << " failed, " << support::FormatBytes(progress.bytes) << ", "
-         << support::FormatBytes(static_cast<uint64_t>(rate)) << "/s, " << StateWord(job, progress)
-         << "  [p]ause [r]esume [c]ancel";
+    const uint64_t failed = progress.filesFailed;
+    const uint64_t ended = progress.filesDone + failed;
+    const uint64_t bytes = progress.bytes;
+    const double rate = static_cast<double>(bytes) / std::max(elapsed.count(), 1e-3);
+    const std::vector<Piece> pieces = {
+        {0, std::to_string(ended) + '/' + std::to_string(fileCount_) + " files"},
+        {1, ", " + std::to_string(failed) + " failed"},
+        {3, ", " + support::FormatBytes(bytes)},
+        {4, ", " + support::FormatBytes(static_cast<uint64_t>(rate)) + "/s"},
+        {0, std::string(", ") + StateWord(job, progress)},
+        {2, KeyHint(job, progress)},
+    };
+    // Asked for each time, since the window may be resized while the job runs.
+    const size_t width = terminal_.Columns();
     // The carriage return puts the new line over the old one; the flush is needed because no
     // newline ends it.
-    std::cout << '\r' << support::FitColumns(line.str(), kLineWidth) << std::flush;
+    std::cout << '\r' << support::FitColumns(JoinPieces(pieces, width), width) << std::flush;
   }
 
-  // Writing kLineWidth spaces blanks whatever the last Draw left, and the final '\r' leaves the
-  // cursor at the start for later output.
-  void Clear() { std::cout << '\r' << std::string(kLineWidth, ' ') << '\r' << std::flush; }
+  // Spaces over the width of the screen blank whatever the last Draw left, and the final '\r'
+  // leaves the cursor at the start for later output.
+  void Clear() {
+    std::cout << '\r' << std::string(terminal_.Columns(), ' ') << '\r' << std::flush;
+  }
 
  private:
   uint64_t fileCount_;
+  const support::Terminal& terminal_;
   // The rate is measured from the moment the line object is made, which is the start of WatchJob.
   Clock::time_point start_ = Clock::now();
 };
@@ -75,7 +115,7 @@
 
 void WatchJob(Job& job, const Progress& progress, uint64_t fileCount, support::Terminal& terminal) {
   const bool live = terminal.HasLiveOutput();
-  ProgressLine line(fileCount);
+  ProgressLine line(fileCount, terminal);
   // Setting the first draw time to now makes the first pass of the loop draw at once.
   Clock::time_point nextDraw = Clock::now();
   while (!job.HasEnded()) {
